The scheduler tests cover work that stops because an object is destroyed, but not work that game code stops itself. A behaviour can cancel its scheduled operations, either all of them or those under one name. It can also stop one routine by its id, or all of its routines. A fault in any of these calls would go unnoticed here. Please add cases showing that each call ends the work it is aimed at and leaves the rest alone: the other kind of work, another behaviour's schedules, and a second routine on the same behaviour. A cancelled name should also be schedulable again.

The stop table pairs a schedule due at 0.5 s with a routine that ticks every frame, and records for each action whether either of them still runs. Its last row destroys the object and expects both to end. What is missing is the direct route: `Behaviour` offers `CancelInvoke` with and without a name, `StopCoroutine` and `StopAllCoroutines`, and game code uses these when it wants to stop work without touching the object. If `CancelInvoke` did nothing at all, the destroy row would still pass.

Two of these calls fit the table as it stands. `CancelInvoke()` should end the schedule and leave the routine, so its row expects false and true. `StopAllCoroutines()` is the mirror image, with true and false. Having both rows matters, because each also checks that the call does not reach into the other kind of work. Neither needs an undo step, so both pass `nullptr` there, as the destroy row does.

The other two calls need more than one piece of work of the same kind, which the table does not set up. I could widen `StopCase` with a second probe and a routine id, but every row would then carry arguments that only one or two of them use. Two separate tests are easier to read and leave the existing rows alone.

For cancelling by name, the interesting questions are how much goes and whose. I give probe A two Pings, due at 0.25 s and 0.5 s, and probe B one Ping due at 0.5 s, then cancel the name on A. `IsInvoking("Ping")` should be false for A and true for B at once, before any frame. Three frames of 0.25 s take the clock to 0.75 s, past every due time, and should give no `A.Ping` and one `B.Ping`. If the cancel removed just the first match, A would still report a pending Ping and the later one would land in the journal. If it ignored the owner, B's would be missing.

The same test then schedules Ping on A once more with a delay of 0.25 s. That makes it due at 1.0 s, and two more frames reach 1.25 s, so exactly one `A.Ping` should appear. This catches a cancel that blocks the name from then on instead of dropping what was pending. I leave the journal uncleared between the two halves: the earlier count of zero means the final count of one can only come from the new schedule.

Stopping by id has to be shown with two routines on one probe, since with a single routine it looks the same as stopping them all. At present `tickEveryFrame` always notes "tick", so two of them on A would both write `A.tick` and the journal could not say which one survived. I let it take the text it notes, with "tick" as the default, so a call with just the probe writes the same entry as before. The parameter is a `const char*` and the tests pass literals, which outlive the suspended coroutine. A reference to a temporary string would dangle after the first wait.

With the moments "first" and "second", I run one frame so that both routines have been resumed at least once, stop the first by the id that `StartCoroutine` returned, and clear the journal. Three more frames should then give no `A.first` and three `A.second`, because a `NextFrame` wait resumes once per frame. The exact count is stronger than asking for at least one tick: it would also reveal a survivor that skips a frame when its neighbour goes away.

I stay away from a routine that stops itself while it is running. Whether it continues to its next wait or ends on the spot is a finer point of the scheduler that would have to be checked first, and it is a separate question from the one here. Everything I expect follows from what the `Behaviour` calls promise, so the engine itself should need no change.

@@ -20,9 +20,10 @@
 // Loops without end, so it stops just when something outside ends it. The note comes before the
 // wait, so the first tick is written during StartCoroutine itself. The probe is held by reference
 // across the waits and has to outlive the routine.
-Routine tickEveryFrame(TestProbe& p) {
+// The moment tells two routines of one probe apart; it is a literal, which outlives every wait.
+Routine tickEveryFrame(TestProbe& p, const char* moment = "tick") {
     while (true) {
-        p.note("tick");
+        p.note(moment);
         co_await NextFrame{};
     }
 }
@@ -118,6 +119,25 @@
     EXPECT_FALSE(a->IsInvoking("Jump"));
 }
 
+TEST_F(Scheduling, CancellingANameDropsItsSchedulesForThatBehaviourAlone) {
+    TestProbe* a = spawn("A");
+    TestProbe* b = spawn("B");
+    a->Invoke("Ping", 0.25f);
+    a->Invoke("Ping", 0.5f);
+    b->Invoke("Ping", 0.5f);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    // Reaches 0.75 s, past all three due times.
+    frames(3, 0.25);
+    EXPECT_EQ(count(journal(), "A.Ping"), 0u);
+    EXPECT_EQ(count(journal(), "B.Ping"), 1u);
+    // Just what was pending is dropped: the name can be scheduled again.
+    a->Invoke("Ping", 0.25f);
+    frames(2, 0.25);
+    EXPECT_EQ(count(journal(), "A.Ping"), 1u);
+}
+
 // What happens to a pending schedule (due at 0.5 s) and a routine ticking every frame; `undo`
 // (when given) is run after four frames to show that a stopped routine stays stopped.
 struct StopCase {
@@ -171,7 +191,11 @@
                  },
                  [](TestProbe& p) { p.gameObject().parent()->SetActive(true); }, true, false},
         StopCase{"object destroyed", [](EngineFixture& f, TestProbe& p) { f.world().Destroy(&p.gameObject()); },
-                 nullptr, false, false}));
+                 nullptr, false, false},
+        // Calls on the behaviour itself: each ends one kind of work and leaves the other.
+        StopCase{"schedules cancelled", [](EngineFixture&, TestProbe& p) { p.CancelInvoke(); }, nullptr, false, true},
+        StopCase{"routines stopped", [](EngineFixture&, TestProbe& p) { p.StopAllCoroutines(); }, nullptr, true,
+                 false}));
 
 // The wait is taken by value, so it lives in the coroutine's own frame while the routine is
 // suspended. The probe is a reference and must still exist on resuming.
@@ -223,6 +247,19 @@
         WaitCase{"until a condition holds", 1,
                  [](TestProbe& p) { return resumeAfter(p, WaitUntil{[] { return Time::frameCount() >= 5; }}); }, 5}));
 
+TEST_F(Scheduling, StoppingARoutineByIdLeavesTheOtherOfItsBehaviourRunning) {
+    TestProbe* a = spawn("A");
+    const RoutineId first = a->StartCoroutine(tickEveryFrame(*a, "first"));
+    a->StartCoroutine(tickEveryFrame(*a, "second"));
+    frames(1);
+    a->StopCoroutine(first);
+    // Drops the ticks from before the stop, so the counts cover just the three frames after it.
+    clearJournal();
+    frames(3);
+    EXPECT_EQ(count(journal(), "A.first"), 0u);
+    EXPECT_EQ(count(journal(), "A.second"), 3u);
+}
+
 Routine twoSteps(TestProbe& p) {
     p.note("routine", "begins");
     co_await WaitForSeconds{0.1f};
